The trend chart tests repeat the drawn frame range in every expected frame position, although the settings of that drawing already hold it. The expected row of a value assumes limits of 0 to 100, so the external sensor test, which uses other limits, has to work out its rows by hand. A range changed in one place and missed in another gives wrong expectations that look like a chart fault. Expected frame columns and value rows should follow from the settings the picture was last drawn with. What the tests check must stay the same.

The helpers in `TrendPicture` turn a frame number or a value into a pixel position that a test can compare with the drawing. `FrameX` takes the frame and also the first and last frame of the range, so each caller has to repeat numbers that it has already put into the settings. `Y` takes only the value and divides by a fixed 100.0. Its own comment admits that it holds only for the limits 0..100.

The repetition is easy to see in the bridged samples test. The settings come from `Only({sMax}, 0, 4)`, and then `0, 4` appears five more times in calls to `FrameX`: once for the column of the skipped frame and four times in the list of expected marks. The sensor test does the same with `0, 5`, and the lamp test with `0, 2`. If somebody widens one of these ranges and misses a call, the test fails with a wrong expected column, and the failure reads as if the chart had placed the mark badly.

The fixed scale in `Y` has a different cost. The sensor test draws with a lower limit of -100 and a span of 2100, so it cannot use the helper and computes `y0` and `y3` from the hand-made heights 1900 and 68. A comment has to explain where those two numbers come from. The formula is the same linear mapping as in `Y`, only with other constants, so one version that knows the limits can serve both.

Both problems have one cause: the picture draws with a `VTrendSettings` and then forgets it. The settings hold `First`, `Last`, `LowerLimit`, `UpperLimit` and the series colours, which is all that these expectations need. I therefore let `Draw` keep a copy in a member named `Drawn`, and let the position helpers read from it. The range and limits are then stated once, where the test builds its settings.

One alternative is to pass the settings to `FrameX` and `Y` as an argument. That removes the loose numbers, but each call still has to name the right settings object, and the loop over frame ranges builds its settings inline, so it would need a name for them first. Another alternative is to give `Y` two more parameters for the limits, which would only spread the repetition from frames to values. Keeping the last settings fits better, because the bitmap also holds only the last drawing: `Draw` clears it each time, so the pixels and the remembered settings always change together.

The copy is taken by value. A reference or pointer would be unsafe, because a test may pass a temporary, as the frame layout test does with the result of `Only`. That temporary is gone by the time the expected positions are computed. The structure is small and the tests draw only a few times, so the cost of the copy does not matter.

The price of this design is an order: positions have meaning only after a call to `Draw`. With default settings `First` and `Last` are both 0, so `FrameX` would divide by zero, and `Y` would divide by a value span of 0. In the places that use these helpers the drawing already comes first, so nothing has to move. I state the rule in the comment at `Drawn`, and I keep the remark at `FrameX` that the two ends must differ. Code that calls `DrawTrendGraph` directly on the picture bypasses the remembered settings, so the comment speaks of the last `Draw` and not of any drawing.

For frames the arithmetic stays as it is. With a plot 480 pixels wide and the range -2..10, frame 0 gives 2 * 480 / 12 = 80 pixels from the left edge, both with the range passed in and with the range read from `Drawn`. The product is still formed before the integer division, so no precision is lost. The only difference is where the two ends come from.

For values I take the limits into account and compute in double. With limits 0 and 100 and a plot 210 pixels high, the value 50 lies 50 * 210 / 100.0 = 105 pixels above the bottom in both forms. With the sensor limits the present `Y` would put 1800 at 3780 pixels above the bottom, far outside the plot. The new form gives (1800 + 100) * 210 / 2100 = 190 pixels, which is exactly what the hand-made `y0` yields. For -32 it gives 68 * 210 / 2100 = 6.8 pixels before truncation, the same as `y3`.

Two further patterns repeat on top of the positions. Several tests build a list of columns frame by frame and compare it with `MarkColumns`, so I add `FrameColumns`, which maps a list of frames to their columns. The expected marks in the bridged test then read as the frames 0, 1, 3 and 4, and in the sensor test as 0, 3 and 4. This also states more directly what the test is about, namely which samples are left out.

The other pattern is the search for a series colour in one column between the top and bottom of the plot. The bridged test and the sensor test both spell it out with the bitmap, the colour and the two plot edges. `PlotRows` takes the series and the column, and reads the colour from the drawn settings. I leave the camera temperature check on `RowsOf`, because it searches the whole bitmap height on purpose, to catch a stroke towards the huge value. Narrowing it to the plot would weaken the check.

In the lamp test the middle of an interval is half the sum of two neighbouring frame positions, written twice. `MidX(i)` expresses it for the stretch from frame `i` to the next. Both results are still computed once, right after the first drawing, and kept in `mid0` and `mid1`. Later drawings in that test therefore cannot move them, whatever range they use. The check just left of frame 2 only loses its two range arguments.

The comments need care, since some of them describe the old limits of the helpers. The remark that `Y` holds only for 0..100 becomes false, so a note on how the limits enter replaces it, with the sensor scale as its example. The explanation of 1900 and 68 in the sensor test goes together with the numbers it explains. The remark that rows grow downwards stays, because the two strict comparisons still depend on it.

No new test is needed, because the expectations themselves exercise the helpers. The frame layout test covers three ranges, including one that reaches beyond the samples, and therefore pins `FrameX` for a negative `First`. The sensor test now pins `Y` for a lower limit other than 0. What has to hold is that each expected value stays equal to what it is today, and the worked examples show that for both mappings. The number of checks and their strictness do not change either: the marks are still compared exactly, and the sensor line must still lie strictly between its two ends.

@@ -65,8 +65,12 @@
     // The base class is built first, so Canvas and Rect are ready for the layout. The sample label
     // must give the same margins as the chart's own, or every expected position would be off.
     TrendPicture() : ChartPicture(600, 320), L(MakeChartLayout(Canvas, Rect, "0000.0")) {}
+    // The settings of the last Draw. The positions below are worked out from them, so a test asks
+    // for positions only after it has drawn, and they belong to that drawing.
+    VTrendSettings Drawn;
     bool Draw(const std::vector<TrendSample>& samples, const VTrendSettings& s)
     {
+        Drawn = s;
         // Clearing before each drawing lets one picture serve several cases without pixels left
         // over from the last.
         ClearBitmap(&Bitmap, clWhite);
@@ -80,12 +84,34 @@
         return ColumnRunCentres(Bitmap, clYellow, TRect(0, L.P.top - 5, Bitmap.Width(), L.P.bottom + 5));
     }
     // The product is formed before the integer division to keep the pixel precision: over 0..4,
-    // frame 1 lies at pw / 4 from the left edge. The two ends must differ, as their difference is
-    // the divisor.
-    int FrameX(int i, int first, int last) const { return (i - first) * L.pw() / (last - first) + L.P.left; }
-    // Holds only for the limits 0..100 set by Only; the sensor test has other limits and works out
-    // its rows itself.
-    int Y(float v) const { return int(L.P.bottom - v * L.ph() / 100.0); }
+    // frame 1 lies at pw / 4 from the left edge. First and Last must differ, as their difference
+    // is the divisor.
+    int FrameX(int i) const
+    {
+        return (i - Drawn.First) * L.pw() / (Drawn.Last - Drawn.First) + L.P.left;
+    }
+    // The columns of several frames, to be compared with MarkColumns.
+    std::vector<int> FrameColumns(const std::vector<int>& frames) const
+    {
+        std::vector<int> columns;
+        for (int i : frames) columns.push_back(FrameX(i));
+        return columns;
+    }
+    // The middle of the stretch from frame i to the next.
+    int MidX(int i) const { return (FrameX(i) + FrameX(i + 1)) / 2; }
+    // The height of a value counts from the lower limit: on a scale of -100..2000 the value 1800
+    // lies 1900 / 2100 of the plot height above the bottom. The two limits must differ.
+    int Y(double v) const
+    {
+        const double low = Drawn.LowerLimit;
+        const double high = Drawn.UpperLimit;
+        return int(L.P.bottom - (v - low) * L.ph() / (high - low));
+    }
+    // The rows of the plot that hold the colour of the series in column x, from top to bottom.
+    std::vector<int> PlotRows(int series, int x) const
+    {
+        return RowsOf(Bitmap, Drawn.SeriesColours[series], x, L.P.top, L.P.bottom);
+    }
 };
 
 // A layout made by hand, so the tick arithmetic runs without a canvas. With width 400 the plot
@@ -113,10 +139,9 @@
     const Case cases[] = {{0, 4, {0, 1, 2, 3, 4}}, {1, 3, {1, 2, 3}}, {-2, 10, {0, 1, 2, 3, 4}}};
     for (const Case& c : cases) {
         ASSERT_TRUE(pic.Draw(samples, Only({sMax}, c.first, c.last)));
-        std::vector<int> expected;
         // The position follows the range asked for, not the samples present: in -2..10 frame 0
         // lies 2/12 of the width in from the left edge.
-        for (int i : c.shown) expected.push_back(pic.FrameX(i, c.first, c.last));
+        const std::vector<int> expected = pic.FrameColumns(c.shown);
         EXPECT_EQ(pic.MarkColumns(), expected) << c.first << ".." << c.last;
         EXPECT_EQ(pic.At(expected[0], pic.Y(50)), clYellow);
     }
@@ -156,11 +181,8 @@
     VTrendSettings s = Only({sMax}, 0, 4);
     s.ShowLine = 1;
     ASSERT_TRUE(pic.Draw(samples, s));
-    const int x2 = pic.FrameX(2, 0, 4);
-    EXPECT_EQ(pic.MarkColumns(),
-              (std::vector<int>{pic.FrameX(0, 0, 4), pic.FrameX(1, 0, 4), pic.FrameX(3, 0, 4), pic.FrameX(4, 0, 4)}));
-    const TColor maxColour = s.SeriesColours[sMax];
-    EXPECT_EQ(RowsOf(pic.Bitmap, maxColour, x2, pic.L.P.top, pic.L.P.bottom), (std::vector<int>{pic.Y(50)}))
+    EXPECT_EQ(pic.MarkColumns(), pic.FrameColumns({0, 1, 3, 4}));
+    EXPECT_EQ(pic.PlotRows(sMax, pic.FrameX(2)), (std::vector<int>{pic.Y(50)}))
         << "the line joins frames 1 and 3 straight across";
 }
 
@@ -179,19 +201,14 @@
     s.UpperLimit = 2000;
     s.ShowLine = 1;
     ASSERT_TRUE(pic.Draw(samples, s));
-    EXPECT_EQ(pic.MarkColumns(), (std::vector<int>{pic.FrameX(0, 0, 5), pic.FrameX(3, 0, 5), pic.FrameX(4, 0, 5)}));
+    EXPECT_EQ(pic.MarkColumns(), pic.FrameColumns({0, 3, 4}));
     // The line runs from 1800.0 straight to -32.0 past the two skipped values.
-    const int x = pic.FrameX(1, 0, 5);
-    const std::vector<int> rows = RowsOf(pic.Bitmap, s.SeriesColours[sExtA], x, pic.L.P.top, pic.L.P.bottom);
+    const std::vector<int> rows = pic.PlotRows(sExtA, pic.FrameX(1));
     ASSERT_FALSE(rows.empty());
-    // Heights above the lower limit of -100 in a span of 2100: 1800 + 100 = 1900 for frame 0 and
-    // -32 + 100 = 68 for frame 3.
-    const int y0 = int(pic.L.P.bottom - 1900.0 * pic.L.ph() / 2100),
-              y3 = int(pic.L.P.bottom - 68.0 * pic.L.ph() / 2100);
     // Rows grow downwards, so the line at frame 1 must lie strictly between the two ends. A line
     // through the skipped 1800.1 would still be at the height of frame 0.
-    EXPECT_GT(rows.front(), y0);
-    EXPECT_LT(rows.back(), y3);
+    EXPECT_GT(rows.front(), pic.Y(1800));
+    EXPECT_LT(rows.back(), pic.Y(-32));
 }
 
 TEST(TrendChart, LampBands)
@@ -205,8 +222,8 @@
     ASSERT_TRUE(pic.Draw(samples, both));
     // A sample's lamps colour the stretch from its frame to the next, so the middle of the first
     // interval shows sample 0 and the middle of the second shows sample 1.
-    const int mid0 = (pic.FrameX(0, 0, 2) + pic.FrameX(1, 0, 2)) / 2;
-    const int mid1 = (pic.FrameX(1, 0, 2) + pic.FrameX(2, 0, 2)) / 2;
+    const int mid0 = pic.MidX(0);
+    const int mid1 = pic.MidX(1);
     const int top = pic.L.P.top;
     // Both lamps lit: 8-pixel stripes from the top, Lamp 2 first.
     EXPECT_EQ(pic.At(mid0, top), c2);
@@ -221,7 +238,7 @@
     // Offsets 4 and 12 would fall in different stripes if both lamps were lit, so the same colour
     // in both shows a plain band.
     EXPECT_EQ(pic.At(mid1, top + 12), c1);
-    EXPECT_EQ(pic.At(pic.FrameX(2, 0, 2) - 1, top + 4), c1) << "the band ends at the next frame";
+    EXPECT_EQ(pic.At(pic.FrameX(2) - 1, top + 4), c1) << "the band ends at the next frame";
 
     // Lamp 2 hidden: the first interval shows Lamp 1 alone.
     ASSERT_TRUE(pic.Draw(samples, Only({sLamp1}, 0, 2)));
@@ -245,7 +262,7 @@
     ASSERT_TRUE(pic.Draw(samples, s));
     // Frames 1 and 3 both hold 30, so the bridge crosses frame 2 in that one row. The whole bitmap
     // height is searched to catch any stroke towards the huge value.
-    EXPECT_EQ(RowsOf(pic.Bitmap, fpa, pic.FrameX(2, 0, 3), 0, pic.Bitmap.Height()), (std::vector<int>{pic.Y(30)}));
+    EXPECT_EQ(RowsOf(pic.Bitmap, fpa, pic.FrameX(2), 0, pic.Bitmap.Height()), (std::vector<int>{pic.Y(30)}));
 
     s.TimeScale = 1;
     s.Start = Base;
